The resume test for a download that dies mid-body tries only one kind of power cut: the file keeps its length and its unsynced bytes read as zeros. It also always takes the row from the last record the run stored, so there may be no unsynced tail left to damage.

Please also cover power lost at the first synced step the row learns of, while the rest of the body is still arriving, both with a zeroed tail and with a file cut back to its synced length. Files already in the folder should count as durable. The present cases must keep their checks.

The resume test models a dead program with a table of cases, and each case has a `zero_tail` flag and some `appended` bytes. The flag decides whether `power_cut(ModelDisk::Cut::Zero)` is called, so the only power cut a resume is tried against is the one that keeps names and lengths. `ModelDisk::Cut` has one other value, `Lose`, and that one also drops names the folder's last sync did not see.

What is missing is the outcome in between: the file's name is on the disk, but the file is shorter than what the program wrote. That is a plausible state for a file system that commits a name before it commits the last data. It matters here because the row and the file then disagree in a different way. With zeros, the file on disk is as long as the run left it, whereas a shortened file may end exactly at the stored length or a little beyond it.

The second weakness is the moment of the cut. The callback in `RunInput` overwrites `stored` with every record, so the row the test builds is the last one the run produced before the connection broke. `DownloaderOptions` promises a sync every `sync_bytes` or `sync_interval`, and a failing run probably also syncs what it has before it returns. If it does, the durable length equals the written length, there is no unsynced tail, and the zero case checks very little.

A concrete example shows the difference. Suppose the run stores records of 0, 40000 and 150000 bytes, and 150000 is also what it wrote. Under the present lines `stored->size` ends at 150000, and if the last sync covered the same length, a cut of kind `Zero` has no bytes to turn into zeros. If the power goes at the 40000 record instead, the row says 40000 and the 110000 bytes after it are at risk. That is the situation the stored length exists for.

So I give the model a `power_off()` method. After it, the hook still calls `::fsync` and returns its answer, but it no longer updates `names_`, `synced_` or `syncs_`. The downloader runs on to its ordinary end, and the model keeps the state it had when the power went. I prefer this to failing the syncs, because an error from the hook would make the run take its error path, and that is a different subject from a program that is simply gone.

The test calls `power_off()` from the record callback, at the first record whose `size` is above 0, and ignores every later record. This works as a moment in time because a record of a synced length is handed over after the sync that covers it, and `RunInput` promises that two such calls never overlap. The hook takes `mutex_` only for its own duration, so calling back into the model from the record callback should not deadlock. I skip the record of size 0 on purpose, since a row with no bytes would test a fresh start instead of a resume.

The new cut kind is `Shorten`. It leaves names alone like `Zero` and removes unsynced bytes like `Lose`. In `power_cut` only the condition for removing a file has to change: it asks for `Cut::Lose` directly instead of "not zero". `zero_tail` still selects the branch that writes zeros, so `Shorten` takes the truncating path. Using `Lose` in the resume test would be less work, but it would make the case depend on whether the name of the partial file had been synced, and that is a separate question.

In the case table the boolean becomes an optional cut, where none means the power held, and a second field says whether the power goes at the first step. The two present cases keep their meaning: zeros after the run's last sync, and appended bytes with no cut. Two cases join them, a zeroed tail and a shortened file, both with the power lost at the first synced step. I leave the old timing in place for the old cases, so that the last record of a failed run is still checked.

The expected file length then depends on the case. For the 40000 example, `Zero` leaves 150000 bytes and `Shorten` leaves 40000, so comparing with `written + c.appended.size()` would be wrong for the latter. I compute the length once, from `durable` for `Shorten` and from `written` otherwise, plus whatever was appended. The test asserts it before recovery, which proves that the model did what the case says, and the check after recovery compares with the same number. I also assert that this length is not below `stored->size`, because that is the promise the resume depends on.

One thing in the model needs care once more cases share a folder. A `ModelDisk` is made for each case, and its constructor reads only the names present, so it knows no length for a file that an earlier case finished. With two more cuts in the loop, a model that has no length for such a file could damage it. I therefore have the constructor record the present size of every regular file it finds, and the class comment says that what the folder held before the model is durable.

There is a limit I accept. The first sync runs beside the transfer, so on a fast machine it may already cover the whole 150000 bytes, and then the tail is empty in the new cases as well. The checks hold either way, because none of them demands a tail of a certain size. Forcing one would need the server to hold the body back, which would make the test slower and more tangled.

What the test should pin down is this: at whichever of the two moments the power goes, the row counts no more than the model's durable length, the start leaves the file at the length the cut left, and the resume ends byte-exact. These expectations follow from what `DownloaderOptions` and `PartRecord` document, so I expect the downloader to meet them as it stands.

@@ -41,13 +41,19 @@
 }
 
 // What would still be there after a power cut: a file's bytes up to its last sync, a folder's
-// names as its last sync saw them (the names it had before the test are durable).
+// names as its last sync saw them (what the folder held before the model was made, names and
+// bytes, is durable).
 class ModelDisk {
  public:
   explicit ModelDisk(const std::filesystem::path& folder) : folder_(folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     names_ = names_in(fd);
     ::close(fd);
+    for (const auto& [name, inode] : names_) {
+      struct stat st {};
+      if (::lstat((folder / name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      synced_[inode] = static_cast<std::uint64_t>(st.st_size);
+    }
   }
 
   std::function<int(int)> hook() {
@@ -55,6 +61,7 @@
       struct stat st {};
       if (::fstat(fd, &st) != 0) return -1;
       std::lock_guard lock(mutex_);
+      if (!powered_) return ::fsync(fd);  // too late: the model keeps what it held
       if (S_ISDIR(st.st_mode)) names_ = names_in(fd);
       else synced_[st.st_ino] = static_cast<std::uint64_t>(st.st_size);
       ++syncs_;
@@ -74,10 +81,19 @@
     return syncs_;
   }
 
-  // Two kinds of cut. Lose: names the folder's last sync did not see are gone, and a file keeps
-  // only its synced bytes (what ext4 can leave of a fresh file). Zero: names and lengths stay,
-  // but unsynced bytes read as zeros (a file system without ordered data, such as exFAT).
-  enum class Cut { Lose, Zero };
+  // The power goes at this moment: a later sync still answers, so that the run comes to its end,
+  // but nothing it covers counts as durable. power_cut then shows what this moment left.
+  void power_off() {
+    std::lock_guard lock(mutex_);
+    powered_ = false;
+  }
+
+  // Three kinds of cut. Lose: names the folder's last sync did not see are gone, and a file keeps
+  // only its synced bytes (what ext4 can leave of a fresh file). Shorten: names stay, and a file
+  // keeps only its synced bytes (the name reached the disk before the last bytes did). Zero:
+  // names and lengths stay, but unsynced bytes read as zeros (a file system without ordered
+  // data, such as exFAT).
+  enum class Cut { Lose, Shorten, Zero };
   void power_cut(Cut cut) const {
     const bool zero_tail = cut == Cut::Zero;
     std::lock_guard lock(mutex_);
@@ -86,7 +102,7 @@
       struct stat st {};
       if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       auto name = names_.find(p.filename().string());
-      if (!zero_tail && (name == names_.end() || name->second != st.st_ino)) {
+      if (cut == Cut::Lose && (name == names_.end() || name->second != st.st_ino)) {
         std::filesystem::remove(p);
         continue;
       }
@@ -113,6 +129,7 @@
   std::map<std::string, std::uint64_t> names_;
   std::map<std::uint64_t, std::uint64_t> synced_;  // inode -> length at its last sync
   int syncs_ = 0;
+  bool powered_ = true;  // false: syncs no longer reach the model
 };
 
 class DurabilityTest : public DownloadFixture {
@@ -181,18 +198,23 @@
 // The program dies in the middle of a body and the power goes with it: the stored length counts
 // only synced bytes. The next start reads only the row and the file's size, and leaves the file
 // as it is; the resume proves the bytes up to the stored length and cuts whatever came after (a
-// zero tail, or bytes another program appended), so it ends byte-exact.
+// zero tail, or bytes another program appended), so it ends byte-exact. The power goes after the
+// run's last sync, or already at the first synced step the row learns of, with the rest of the
+// body still to come.
 TEST_F(DurabilityTest, AResumeKeepsThePartialFileOnlyUpToItsDurableLength) {
   const std::uint64_t size = 300000;
   const std::uint64_t cut_at = 150000;
   struct Case {
     std::string label;
-    bool zero_tail;         // the power cut leaves zeros where unsynced bytes were
-    std::string appended;   // bytes another program wrote behind the download's own
+    std::optional<ModelDisk::Cut> cut;  // what becomes of unsynced bytes; none: the power held
+    bool at_first_step;                 // the power goes at the first record of synced bytes
+    std::string appended;               // bytes another program wrote behind the download's own
   };
   const std::vector<Case> cases = {
-      {"zero tail after a power cut", true, ""},
-      {"bytes appended by another program", false, std::string(5000, 'z')},
+      {"zero tail after a power cut", ModelDisk::Cut::Zero, false, ""},
+      {"zero tail after a power cut at the first synced step", ModelDisk::Cut::Zero, true, ""},
+      {"tail gone after a power cut at the first synced step", ModelDisk::Cut::Shorten, true, ""},
+      {"bytes appended by another program", std::nullopt, false, std::string(5000, 'z')},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -205,9 +227,17 @@
     DownloaderOptions options;
     options.sync = disk.hook();
     options.sync_bytes = 32 * 1024;
-    // What the row holds: the last record the run stored.
+    // What the row holds: the last record the run stored while there was power.
     std::optional<PartRecord> stored;
-    RunInput state{"job-1", std::nullopt, [&](const PartRecord& r) { stored = r; }};
+    bool power = true;
+    RunInput state{"job-1", std::nullopt, [&](const PartRecord& r) {
+                     if (!power) return;
+                     stored = r;
+                     if (c.at_first_step && r.size > 0) {
+                       disk.power_off();
+                       power = false;
+                     }
+                   }};
     RunOutput state_out;
     auto first = make(options).download_file(url, dest, 0, 0, go_, nullptr, state, state_out);
     ASSERT_FALSE(first.ok());  // the connection was cut: the program is gone from here on
@@ -218,9 +248,13 @@
     EXPECT_LE(stored->size, durable) << "the row counts bytes that were never synced";
     EXPECT_GT(stored->size, 0u) << "the row never learnt of the synced bytes";
 
-    if (c.zero_tail) disk.power_cut(ModelDisk::Cut::Zero);
+    if (c.cut) disk.power_cut(*c.cut);
     // Else the power held: bytes nobody synced stay, and another program adds its own.
     if (!c.appended.empty()) std::ofstream(part_path(dest), std::ios::app | std::ios::binary) << c.appended;
+    // The length the next start finds: only a shortened file has lost any of it.
+    const std::uint64_t left = (c.cut == ModelDisk::Cut::Shorten ? durable : written) + c.appended.size();
+    ASSERT_EQ(file_size_or(part_path(dest), 0), left) << "the cut left another length than it should";
+    ASSERT_GE(left, stored->size) << "the row counts bytes the cut took away";
 
     // The row as the dead program left it, and the next start's recovery.
     DownloadJob job = DownloadJob::create("m-" + name, "proj-1", name + ".mov", dest, "original");
@@ -232,7 +266,7 @@
     ASSERT_TRUE(recovered.has_value());
     EXPECT_EQ(recovered->status, DownloadStatus::Paused);
     EXPECT_EQ(recovered->bytes_downloaded, stored->size);
-    EXPECT_EQ(file_size_or(part_path(dest), 0), written + c.appended.size()) << "the start changed the file";
+    EXPECT_EQ(file_size_or(part_path(dest), 0), left) << "the start changed the file";
 
     RunInput again{job.id, recovered->part, nullptr};
     RunOutput again_out;
